Level.cpp keeps converting world positions to the ground plane by hand. The tray footprint, the grab offset and the snapped drop position each pick out x and z component by component, with repeated subtractions and casts, and the drop spells out the same position twice. A mixed-up axis in one of these expressions would be easy to miss. Please make the three calculations say plainly that they work on the ground plane, without the repetition. Footprints, grab offsets, the fit check and final piece positions must stay exactly as they are today.

The level works in world space with y up, but much of its arithmetic concerns only x and z. Three places do that reduction by hand. FootprintOf builds Vec2 values from the x and z of floor centres and of the pick box corners. OnPointerDown builds a Vec3 grab offset with y at 0. OnEndDrag builds a Vec3 from the rounded cell with y at 0, and does so twice.

The cause of the repetition is that nothing in these lines names the two operations involved. One is taking x and z as a Vec2, whose y then holds a z. The other is keeping a Vec3 but setting its height to 0. Because both are written out as components, FootprintOf subtracts origin.x and origin.z separately for each corner of the pick box, and it constructs the same Vec2 from centre once for the minimum and once for the maximum. A slip such as origin.x in place of origin.z would compile and only shift a piece in the tray.

I want two small file-local functions, GroundXZ and Flattened, placed beside the other geometry helper in the unnamed namespace. They stay separate because their results are used differently: the footprint members are Vec2, while the offset and the placed position are Vec3 values that go into transforms and OnPlace. A single function returning Vec2 would force OnPointerDown and OnEndDrag to rebuild a Vec3 from it, which brings the component juggling back. Both belong in this source file, since no header needs to know about them.

In FootprintOf, the origin itself can become a Vec2, because its height is never used. Every later subtraction is then an ordinary vector subtraction. Take a piece at (4, 0.5, -2) with one floor at (5, 0, -1) and extents of 0.5 on both axes. Today centre is (1, -0.5, 1), and the Vec2 made from it is (1, 1), so the cells run from (0.5, 0.5) to (1.5, 1.5). With the origin reduced to (4, -2) and the floor to (5, -1), centre is (1, 1) directly and the limits are the same. The height difference of -0.5 is no longer computed, and nothing read it.

The case without floors needs care, because the kFar starting limits must still be replaced by zeros before the reach is taken. I keep that check between the loop and the pick box, in its present order. The reach is still the componentwise minimum and maximum of the cells and the pick box, so a pick box narrower than the cells still cannot shrink it.

For the grab offset, subtracting the whole position and then flattening gives the same x and z as subtracting them one at a time. A piece at x 4 grabbed at x 4.8 has an offset of 0.8 either way, and whatever height difference lies between the hit point and the piece is dropped. The existing comment about the flat offset stays true and still explains why it matters.

OnEndDrag is where I have to be most careful, because two different positions are involved. The piece first stands on the full rounded cell, height included, while CanPlace is asked, and only an accepted piece is moved to height 0. If the rounded landing is (6, 1, -3), the check runs at (6, 1, -3) and the piece ends at (6, 0, -3); flattening before the check would change what CanPlace sees. I therefore convert the rounded result to a Vec3 named cell, use it as it is for the check, and flatten it inside the accepted branch. The flattened value then serves both SetPosition and the point passed to OnPlace, so the two cannot drift apart. The integers convert to float exactly as the casts do now.

No new behaviour needs a new test, but two things are worth pinning down if coverage is extended. One is a drop whose landing rounds to a height other than 0, with the accepted piece ending at height 0 on the same x and z. The other is a piece whose pick box is wider than its cells in z only, which would expose swapped axes in the footprint. The existing test that calls TraySlots directly passes its own TrayPiece values, so it doesn't exercise FootprintOf.

@@ -42,6 +42,12 @@
     return engine::Physics::Raycast(cast, hit, kRayLength, mask);
 }
 
+// The ground part of `v`: its x, and its z in the y of the result.
+engine::Vec2 GroundXZ(engine::Vec3 v) { return {v.x, v.z}; }
+
+// `v` with its height set to 0.
+engine::Vec3 Flattened(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
 // `point` moved back along the ray towards the eye until it is `lift` higher; a ray that grazes
 // the surface is treated as one that falls steeply enough to keep the move short.
 engine::Vec3 LiftAlong(const engine::Ray& ray, engine::Vec3 point, float lift) {
@@ -77,23 +83,19 @@
 // Offsets are taken from the piece's origin, so the footprint doesn't depend on where the piece
 // stands. The y of each Vec2 holds a z. The floors must have been placed first.
 Level::TrayPiece FootprintOf(const Morvane& morvane) {
-    const engine::Vec3 origin = morvane.transform().position();
+    const engine::Vec2 origin = GroundXZ(morvane.transform().position());
     Level::TrayPiece piece{.cellsMin = engine::Vec2(kFar), .cellsMax = engine::Vec2(-kFar)};
     for (const auto& floor : morvane.floors()) {
-        const engine::Vec3 centre = floor->transform().position() - origin;
-        piece.cellsMin =
-            glm::min(piece.cellsMin, engine::Vec2(centre.x, centre.z) - floor->extents());
-        piece.cellsMax =
-            glm::max(piece.cellsMax, engine::Vec2(centre.x, centre.z) + floor->extents());
+        const engine::Vec2 centre = GroundXZ(floor->transform().position()) - origin;
+        piece.cellsMin = glm::min(piece.cellsMin, centre - floor->extents());
+        piece.cellsMax = glm::max(piece.cellsMax, centre + floor->extents());
     }
     // Without floors the loop leaves the kFar limits in place, and they would spread into the
     // reach and the slots.
     if (morvane.floors().empty()) piece.cellsMin = piece.cellsMax = engine::Vec2(0);
     const engine::Bounds pick = morvane.bounds();
-    piece.reachMin =
-        glm::min(piece.cellsMin, engine::Vec2(pick.min().x - origin.x, pick.min().z - origin.z));
-    piece.reachMax =
-        glm::max(piece.cellsMax, engine::Vec2(pick.max().x - origin.x, pick.max().z - origin.z));
+    piece.reachMin = glm::min(piece.cellsMin, GroundXZ(pick.min()) - origin);
+    piece.reachMax = glm::max(piece.cellsMax, GroundXZ(pick.max()) - origin);
     return piece;
 }
 
@@ -277,10 +279,8 @@
     preview.Prepare(*morvane);
     // The grab offset is kept flat, with y at 0. A piece at x 4 grabbed at x 4.8 has an offset of
     // 0.8; with the finger later at 7.1 it lands at 6.3, which rounds to 6.
-    const engine::Vec3 at = morvane->transform().position();
-    _pointerEventDict.emplace_back(pointer.pointerId(), *morvane,
-                                   engine::Vec3(hit.point.x - at.x, 0, hit.point.z - at.z),
-                                   preview);
+    const engine::Vec3 offset = Flattened(hit.point - morvane->transform().position());
+    _pointerEventDict.emplace_back(pointer.pointerId(), *morvane, offset, preview);
     Notify([&](LevelEvents& e) { e.OnPiecePicked(*morvane); });
 }
 
@@ -307,13 +307,14 @@
     const engine::Vec3 q = morvane.transform().position();
     // Rounds the landing and not the drawn position, which is lifted towards the eye and may round
     // to a neighbouring cell.
-    const engine::IVec3 g = Olvarn::Utils::ToRound(held->landing());
+    const engine::Vec3 cell = engine::Vec3(Olvarn::Utils::ToRound(held->landing()));
     // CanPlace takes no position, so the piece has to stand on the cell before it is asked.
-    morvane.transform().SetPosition(engine::Vec3(g));
+    morvane.transform().SetPosition(cell);
     if (morvane.CanPlace()) {
-        morvane.transform().SetPosition({static_cast<float>(g.x), 0, static_cast<float>(g.z)});
-        morvane.OnPlace(held->offset() +
-                        engine::Vec3(static_cast<float>(g.x), 0, static_cast<float>(g.z)));
+        // Only an accepted piece drops to height 0; the check above ran at the rounded height.
+        const engine::Vec3 placed = Flattened(cell);
+        morvane.transform().SetPosition(placed);
+        morvane.OnPlace(held->offset() + placed);
         GameFeedback::PiecePlaced();
         if (auto* surface = sceneObject().GetComponent<engine::NavigationSurface>()) {
             // The order matters: the piece rejoins the ground, the mesh is rebuilt with it, and
